The vector kernels hand every non-empty call to the thread pool, however short the vectors are. With 8 threads, subtracting two vectors of 15 entries becomes fifteen pool tasks of one entry each, and a call whose entries all fit one chunk still makes the trip with nothing to share. The solver relies on these kernels, so small systems probably pay mostly for scheduling. Vectors of up to a few thousand entries, and calls that form a single chunk, should be worked on the calling thread. Results must stay exactly as they are now for a given thread count, and so must the failures.

Today chunk_pairs checks the two lengths and passes everything to pool::for_chunks, and the dot products pass their chunks to pool::sum. Neither looks at how much work there is. Both pool functions enter the task arena and start a parallel loop, and for_chunks makes each chunk a task of its own. That is right for long vectors and wasteful for short ones, where a chunk holds a handful of additions.

The chunk rule makes the short case worse. chunk_size gives the length divided by the thread count, rounded down, once there are at least as many entries as threads. With 8 threads and 15 entries the chunk is 1, so vec_sub becomes fifteen tasks that each subtract one number. With 1 thread the chunk is the whole vector, so a single task goes through the arena although no second thread could take part of it. The solver calls vec_dot, vec_add_scaled, vec_sub_scaled, vec_scale_add and vec_norm2, probably once per iteration each, so the overhead is paid again and again.

I could change chunk_size to enforce a minimum chunk, but that is the wrong place. It is a public function with a documented rule, other code sizes its own loops with it, and a test pins the value 1 for 2T − 1 entries. New chunk ends would also change rounding in the scaled kernels and the sums. So the chunk rule stays, and only the choice of who works the chunks changes.

The decision goes into one small predicate, on_caller, which takes the length n and the chunk c and is true when n is at most the larger of serial_limit and c. The second part covers the lone chunk: if n does not exceed c, there is only one chunk, whatever its length. I set serial_limit to 4096 entries, which is 32 KiB per vector of doubles. At that size a kernel probably finishes in about the time the pool needs to hand out work. The number is a judgement that should be checked with a benchmark, and it is a single constant, so tuning it is easy.

The tempting shortcut is to call the kernel once over the whole short vector. For the scaled kernels that changes results. sweep::add_scaled fuses the product and the sum for most entries, but for the lone last entry of an odd length it rounds the product first. Chunk ends therefore decide which entries are rounded twice. On the calling thread chunk_pairs must walk the same chunks as the pool does, with the last one cut to min(c, n − b).

An example shows the difference. Take 3 threads and 10 entries, so the chunk is 3 and the chunks have lengths 3, 3, 3 and 1. Let a and every x entry be 1 + 2^-30, and every y entry be −(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60. At position 0 the fused operation leaves 2^-60 in y. Position 2 is the lone last entry of its chunk, so its product is rounded to 1 + 2^-29 and y becomes 0. The present code gives these values, and walking the same chunks on the calling thread gives them too. One call over all ten entries would leave 2^-60 at position 2 as well.

Plain addition, plain subtraction and copying are different, because each entry is computed alike wherever a chunk ends. For them, cutting a short vector into one-entry pieces buys nothing. I give these three kernels their own entry point, entry_pairs, which makes one kernel call over the whole short pair and falls through to chunk_pairs when the pool is worth using. In the case of 15 entries on 8 threads, vec_sub goes from fifteen tasks to one call of chunk_sub with m equal to 15, and the differences are the same. The shortcuts for a scalar of 1, and the copy in vec_scale_add for a scalar of 0, use it as well.

The sums need as much care as the scaled kernels. pool::sum halves the range of chunks down to single items, starts every leaf from +0.0 and adds the two halves of each split. A left-to-right loop would not match that. With 3 threads, x = (1, 2^-53, 2^-53) and y all ones, the chunk is 1 and there are three terms. The pool adds the last two terms first and returns 1 + 2^-52, whereas a running sum rounds back to 1 twice and returns 1.

So I add pairwise_sum, which splits at b + (e − b) / 2, as the pool's range does, and adds +0.0 at each leaf. The +0.0 looks redundant but turns a term of −0.0 into +0.0, just as the pool's starting value does. The recursion only halves the chunk count, so with at most 4096 entries it stays about twelve levels deep. The term itself becomes a named lambda used by both branches, so the two paths cannot drift apart in how a chunk is measured.

Failures keep their order. The length check still comes first in both helpers. Both also ask for chunk_size before deciding, even though entry_pairs does not need the chunk to do short work. That rule needs the thread count, so a pool that cannot start still fails a short copy instead of letting it succeed and failing at the next dot product. Empty updates do no arithmetic: the loop in chunk_pairs does not run, and chunk_copy, whose visible guard skips memcpy for zero entries, can now be reached with m equal to 0. Empty dot products still return 0.0 early.

The overview comment at the top has to change, since it says that each piece goes through the pool and that pool::sum joins the dot products. The public header also says that the chunk pairs run on the pool. Its contract on values and on the pairwise join still holds, but that wording deserves a follow-up.

Tests should compare bits with a reference built from the chunk rule and the sweep kernels. Useful lengths are 0, 1, T − 1, T, 2T − 1, 4096 and 4097, so that both sides of the limit are covered. The two numeric examples above belong there at their thread count of 3, because they catch a whole-vector shortcut and a running sum respectively. Mismatched lengths should still throw InternalFailure for short spans.

@@ -1,8 +1,9 @@
 /*
- * Implements the pooled vector kernels. Each update checks that its two spans match, cuts them
- * into `chunk_size` pieces and runs a serial kernel on each piece through the pool. Dot products
- * compute one sweep dot per chunk and let `pool::sum` join them. Scalars 0 and 1 go to cheaper
- * kernels before any multiplication.
+ * Implements the vector kernels. Each update checks that its two spans match and runs a serial
+ * kernel on their `chunk_size` pieces. Dot products compute one sweep dot per chunk and join them
+ * pairwise. Long vectors go through the pool. Short ones, and those that make a single chunk, stay
+ * on the calling thread, which rounds and joins as the pool would, so the result is the same.
+ * Scalars 0 and 1 go to cheaper kernels before any multiplication.
  */
 #include "lacc/misc.h"
 
@@ -23,14 +24,42 @@
         fail_index(std::max(a, b) - 1, std::min(a, b));
 }
 
-// Runs kernel(yb, xb, m) on every chunk pair of y and x.
+// Vectors up to this length stay on the calling thread: handing out so little work costs about as
+// much as doing it.
+constexpr std::size_t serial_limit = 4096;
+
+// Whether the calling thread works n entries in chunks of c by itself. It always does for a lone
+// chunk (n <= c), which no second thread could share.
+bool on_caller(std::size_t n, std::size_t c) {
+    return n <= std::max(serial_limit, c);
+}
+
+// Runs kernel(yb, xb, m) on every chunk pair of y and x. The calling thread keeps the pool's chunk
+// ends, because the scaled kernels round the last entry of an odd chunk differently.
 template <class Kernel>
 void chunk_pairs(std::span<double> y, std::span<const double> x, Kernel&& kernel) {
     same_length(y.size(), x.size());
     const std::size_t n = y.size();
-    pool::for_chunks(n, chunk_size(n), [&](std::size_t, std::size_t b, std::size_t e) {
+    const std::size_t c = chunk_size(n);
+    if (on_caller(n, c)) {
+        for (std::size_t b = 0; b < n; b += c)
+            kernel(y.data() + b, x.data() + b, std::min(c, n - b));
+        return;
+    }
+    pool::for_chunks(n, c, [&](std::size_t, std::size_t b, std::size_t e) {
         kernel(y.data() + b, x.data() + b, e - b);
     });
+}
+
+// chunk_pairs for a kernel that treats every entry alike, so that chunk ends cannot show in y: the
+// calling thread takes a short pair, even an empty one, in one call.
+template <class Kernel>
+void entry_pairs(std::span<double> y, std::span<const double> x, Kernel&& kernel) {
+    same_length(y.size(), x.size());
+    const std::size_t n = y.size();
+    // Asking for the chunk first lets a pool that cannot start fail short calls too.
+    if (on_caller(n, chunk_size(n))) return kernel(y.data(), x.data(), n);
+    chunk_pairs(y, x, kernel);
 }
 
 void chunk_add(double* y, const double* x, std::size_t m) {
@@ -46,6 +75,15 @@
     if (m != 0) std::memcpy(y, x, m * sizeof(double));
 }
 
+// Σ term(k) for k in [b, e), b < e, on the calling thread. It halves the range where `pool::sum`
+// does and starts every leaf from +0.0, so both give the same bits.
+template <class Term>
+double pairwise_sum(std::size_t b, std::size_t e, const Term& term) {
+    if (e - b == 1) return 0.0 + term(b);
+    const std::size_t mid = b + (e - b) / 2;
+    return pairwise_sum(b, mid, term) + pairwise_sum(mid, e, term);
+}
+
 // Sum of the per-chunk entry-sweep dot products, joined pairwise along the pool's split.
 double chunked_dot(std::span<const double> x, std::span<const double> y) {
     const std::size_t n = x.size();
@@ -54,11 +92,12 @@
     // Rounds up so a short tail gets its own chunk: n = 10 and c = 3 give four chunks, the last of
     // length min(3, 10 − 9) = 1.
     const std::size_t chunks = (n + c - 1) / c;
-    return pool::sum(chunks, [&](std::size_t k) {
+    const auto term = [&](std::size_t k) {
         const std::size_t b = k * c;
         const std::size_t m = std::min(c, n - b);
         return sweep::dot(x.data() + b, y.data() + b, m);
-    });
+    };
+    return on_caller(n, c) ? pairwise_sum(0, chunks, term) : pool::sum(chunks, term);
 }
 
 } // namespace
@@ -73,7 +112,7 @@
 
 void vec_add_scaled(std::span<double> y, double a, std::span<const double> x) {
     if (a == 0.0) return;
-    if (a == 1.0) return chunk_pairs(y, x, chunk_add);
+    if (a == 1.0) return entry_pairs(y, x, chunk_add);
     chunk_pairs(y, x, [a](double* yb, const double* xb, std::size_t m) {
         sweep::add_scaled(yb, a, xb, m);
     });
@@ -81,25 +120,25 @@
 
 void vec_sub_scaled(std::span<double> y, double a, std::span<const double> x) {
     if (a == 0.0) return;
-    if (a == 1.0) return chunk_pairs(y, x, chunk_sub);
+    if (a == 1.0) return entry_pairs(y, x, chunk_sub);
     chunk_pairs(y, x, [a](double* yb, const double* xb, std::size_t m) {
         sweep::sub_scaled(yb, a, xb, m);
     });
 }
 
 void vec_scale_add(std::span<double> y, double a, std::span<const double> x) {
-    if (a == 0.0) return chunk_pairs(y, x, chunk_copy);
-    if (a == 1.0) return chunk_pairs(y, x, chunk_add);
+    if (a == 0.0) return entry_pairs(y, x, chunk_copy);
+    if (a == 1.0) return entry_pairs(y, x, chunk_add);
     chunk_pairs(y, x,
                 [a](double* yb, const double* xb, std::size_t m) { sweep::xpay(yb, a, xb, m); });
 }
 
 void vec_sub(std::span<double> y, std::span<const double> x) {
-    chunk_pairs(y, x, chunk_sub);
+    entry_pairs(y, x, chunk_sub);
 }
 
 void vec_copy(std::span<double> y, std::span<const double> x) {
-    chunk_pairs(y, x, chunk_copy);
+    entry_pairs(y, x, chunk_copy);
 }
 
 double vec_dot(std::span<const double> x, std::span<const double> y) {
